The event-loop delay benchmark imports its batch with no document list attached to the library. It therefore leaves out what the list does on the GUI thread as the import's saves arrive, although a user normally has that list open. Please also measure the delay with a document list shown, at the import queue's background priority. The existing benchmark names and what they measure must stay as they are.

The comment above BM_ImportEventLoopDelay promises to show how late the window's event loop answers while a batch imports, using a 10 ms timer on the GUI thread. The set-up, however, only takes the import module and the engine from the library, sets the queue priority, configures the module and collects the paths. Nothing that belongs to a window observes the library's context. A document list on that context probably handles each save on the same thread the timer runs on, so the reported delay_p99_ms and delay_max_ms can look better than what a user with an open list gets.

The need is a second measurement, not a replacement. Turning the list on for the existing runs would shift their numbers and make earlier results incomparable. I could add a second benchmark argument, but with named arguments the existing run BM_ImportEventLoopDelay/background:1 would then become background:1/list:0, which breaks a comparison that matches results by full name. So I move the body into importEventLoopDelay with a withList parameter and keep BM_ImportEventLoopDelay as a thin wrapper that passes false. A new benchmark, BM_ImportEventLoopDelayWithTheList, passes true. Both share the same measurement code, so the presence of the list is the intended difference between them.

With withList false and argument 1, the priority is background, the list pointer stays null, and the run does what it does today. With withList true and argument 1, the set-up also builds a ZRDocumentListArrayController on fresh.library->moc(), sorted by date with the flag false, before the paths are collected. The batch's saves then have a list to reach. I register the new benchmark with argument 1 only, because ZRImportModule documents its queue as running at background priority, so that is the case a user meets. The normal-priority run exists for comparison, and repeating it with a list would lengthen every benchmark run for little insight.

Lifetime needs some care. The controller refers to the library's context, so it has to go before the library does. I declare its unique_ptr inside the loop body, after fresh, which the module and engine lines already use. Locals are destroyed in reverse order, so the list is released before the library at the end of each iteration without an explicit reset. The controller is created during set-up, ahead of the collected paths, so building it should not show up as a late tick; that relies on the timer starting only with the batch, as the comment says.

What should be checked is that the two existing runs, background:1 and background:0, keep their names, and that the new benchmark appears as its own entry with background:1 and reports the same delay counters. No threshold on the delay belongs here, since it depends on the machine. The comment above the function has to mention the list as well, because it describes what the shared body measures. Iterations, repetitions and real-time use match the existing registration, so the two medians can be compared directly.

@@ -128,8 +128,9 @@
 // How late the window's event loop answers while the same batch imports: a 10 ms timer on the GUI
 // thread notes how much later than due each tick comes, from the start of the batch to its last
 // transaction on disk. Argument 1 runs the import queue at its background priority, 0 at normal
-// priority for comparison.
-void BM_ImportEventLoopDelay(benchmark::State& state)
+// priority for comparison. With the list shown, the batch's saves also reach a document list of the
+// library's context, whose work on the GUI thread then counts into the delay.
+void importEventLoopDelay(benchmark::State& state, bool withList)
 {
     const Files& f = files();
     const bool background = state.range(0) != 0;
@@ -146,6 +147,12 @@
         auto* engine = dynamic_cast<SyncEngine*>(fresh.library->sync());
         module->importQueue()->setPriority(background ? QVQueuePriority::background : QVQueuePriority::normal);
         module->configure();
+        // Declared after the library, so it lets go of the library's context first.
+        std::unique_ptr<ZRDocumentListArrayController> list;
+        if (withList) {
+            list = std::make_unique<ZRDocumentListArrayController>(fresh.library->moc());
+            list->setSortDescriptors({ { QStringLiteral("date"), false } });
+        }
         QVariantList items;
         for (const QString& path : f.paths)
             items.append(path);
@@ -187,10 +194,21 @@
     state.counters["delay_p99_ms"] = at(0.99);
     state.counters["delay_max_ms"] = lateness.empty() ? 0.0 : lateness.back();
 }
+void BM_ImportEventLoopDelay(benchmark::State& state) { importEventLoopDelay(state, false); }
 BENCHMARK(BM_ImportEventLoopDelay)
     ->ArgName("background")
     ->Arg(1)
     ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime();
+
+// Only at the background priority, the one the import module gives its queue.
+void BM_ImportEventLoopDelayWithTheList(benchmark::State& state) { importEventLoopDelay(state, true); }
+BENCHMARK(BM_ImportEventLoopDelayWithTheList)
+    ->ArgName("background")
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3)
